The THeldBytes tests exercise reads, appends, takes and keeps, but nothing in them ever calls Clear. If Clear left old bytes behind, or failed to give the freed front of the buffer back as room, every test would still pass. Please cover it: in the random comparison against the plain string, mixed with the other operations, and in fixed cases for a partly taken buffer, for an object that has never held anything, and for several streams that follow one another through the same object. The tests should check both the held bytes and the room available afterwards.

THeldBytes offers several ways to drop bytes. Take copies some out and passes them, Keep drops all but a rest at the end, and Clear drops everything by setting FStart and FEnd to 0. The random test picks its operation with Rng() % 4, and its default branch is a Keep, so the four outcomes are taken by a read, an append, a take and a keep. Clear has no branch, and no fixed case calls it either. That is the gap I want to close.

Clear is short, but it makes two promises. The held bytes are gone, and the whole buffer becomes room again, because RoomSize is the buffer's size minus FEnd. A faulty version could keep the first promise and break the second. If it only moved FStart up to FEnd, Empty would be true and Size would be 0, yet the room in front of FEnd would stay lost until a later Reserve recovered it. Checks on the contents alone would not notice, so the room has to be checked as well.

The random walk is the natural first place, because it already mixes the operations and compares Size, Empty and the contents with Reference after each step. I make the draw Rng() % 5 and give the value 3 to Clear, which leaves Keep in the default branch for the value 4. A raw draw of 8 selects a read today and would select a clear afterwards, while a draw of 7 moves from a keep to a take. The sequence for seed 7 therefore changes, but the checks compare against Reference and do not depend on any particular sequence.

One clear in five steps is fairly frequent, and it makes keeps a fifth of the steps instead of a quarter. I considered a rarer clear with a special weighting, but the loop runs 20000 steps, so each operation should still occur thousands of times. A plain modulo keeps the switch as readable as it is now.

In the random walk I cannot state the exact room after a Clear, because the class does not expose the buffer's size while some of its front has been passed. What I can state is a lower bound: the held bytes plus the room after them all lie in the buffer, so the room after a Clear must be at least that sum. A small helper next to Held computes it, since a fixed case needs the same bound. The sum has to be read before Clear is called, because afterwards Size is 0.

That bound alone is not sharp enough. Take a buffer of 100 bytes, append 60 and take 20, so that 40 remain. If the rest stays where it is, as the class comment says, the held bytes and the room come to 80. A Clear that only set FEnd back to FStart would leave 80 bytes of room and satisfy the bound, although 20 bytes at the front are still lost. The fixed case therefore uses exactly these numbers and expects a RoomSize of 100, which the present Clear gives. It then expects a Take to return 0, and appends 100 bytes of another letter, which must fill the buffer to the end without growing it.

The second fixed case covers an object that is used again and again. It first clears an object that has never held anything, where the buffer is an empty vector and the room must be 0. It then runs streams of 300, 10 and 500 bytes through the same object, each with its own letter and written through Room and Added as a socket read would do it. The short stream after the long one matters most: if the end were not reset, Held would return more than 10 bytes and show the earlier letter.

Each of those streams has 4 bytes taken before the Clear, so the start is past the front whenever the class behaves as its comment describes. Here I go back to the lower bound for the room. The comment on Reserve says that the buffer at least doubles when it grows, so its exact size is not something this case should fix.

Nothing in the class has to change for this, and the existing checks stay as they are, including the last one, which expects the full capacity after everything has been taken. The comment at the top describes what the tests establish, so it should also say what a clear does. I leave the name of the random test alone, in case a test filter somewhere selects it by name.

@@ -1,6 +1,7 @@
 // THeldBytes against a plain string that holds the same bytes: reads of
 // every size, takes, keeps and the room moving to the front never lose,
-// repeat or reorder a byte.
+// repeat or reorder a byte, and a clear drops them all and gives the whole
+// buffer back as room.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,9 @@
 
 std::string Held(THeldBytes& B) { return std::string(B.Data(), B.Size()); }
 
+// The held bytes and the room after them: the buffer is at least this big.
+std::size_t HeldAndRoom(const THeldBytes& B) { return B.Size() + B.RoomSize(); }
+
 TEST(HeldBytes, RandomReadsTakesAndKeepsMatchAPlainString) {
   std::mt19937 Rng(7);
   THeldBytes Bytes;
@@ -21,7 +25,7 @@
   char Next = 0;
   for (int Step = 0; Step < 20000; ++Step) {
     SCOPED_TRACE(Step);
-    switch (Rng() % 4) {
+    switch (Rng() % 5) {
       case 0: {  // a read into the room, as the sockets do
         const std::size_t Wanted = Rng() % 300;
         Bytes.Reserve(Wanted, 64);
@@ -45,6 +49,13 @@
         ASSERT_EQ(Count, std::min(Out.size(), Reference.size()));
         ASSERT_EQ(Out.substr(0, Count), Reference.substr(0, Count));
         Reference.erase(0, Count);
+        break;
+      }
+      case 3: {  // all dropped at once, wherever the held bytes start
+        const std::size_t AtLeast = HeldAndRoom(Bytes);
+        Bytes.Clear();
+        ASSERT_GE(Bytes.RoomSize(), AtLeast);
+        Reference.clear();
         break;
       }
       default: {
@@ -80,4 +91,44 @@
   EXPECT_EQ(Bytes.RoomSize(), Capacity);
 }
 
+TEST(HeldBytes, ClearGivesTheWholeBufferBack) {
+  THeldBytes Bytes;
+  Bytes.Reserve(0, 100);
+  Bytes.Append(std::string(60, 'x').data(), 60);
+  char Out[20];
+  ASSERT_EQ(Bytes.Take(Out, sizeof(Out)), 20u);
+  ASSERT_EQ(Bytes.Size(), 40u);
+  Bytes.Clear();
+  EXPECT_TRUE(Bytes.Empty());
+  EXPECT_EQ(Bytes.RoomSize(), 100u) << "the front already taken is not room again";
+  EXPECT_EQ(Bytes.Take(Out, sizeof(Out)), 0u);
+  // 100 new bytes fill the same buffer to its end.
+  Bytes.Append(std::string(100, 'y').data(), 100);
+  EXPECT_EQ(Bytes.RoomSize(), 0u);
+  EXPECT_EQ(Held(Bytes), std::string(100, 'y'));
+}
+
+TEST(HeldBytes, AClearBetweenStreamsLeavesNoByteOfTheOneBefore) {
+  THeldBytes Bytes;
+  Bytes.Clear();  // nothing was ever held
+  EXPECT_TRUE(Bytes.Empty());
+  EXPECT_EQ(Bytes.RoomSize(), 0u);
+  char Mark = 'a';
+  for (const std::size_t Length : {300u, 10u, 500u}) {
+    SCOPED_TRACE(Length);
+    Bytes.Reserve(Length);
+    ASSERT_GE(Bytes.RoomSize(), Length);
+    for (std::size_t I = 0; I < Length; ++I) Bytes.Room()[I] = Mark;
+    Bytes.Added(Length);
+    EXPECT_EQ(Held(Bytes), std::string(Length, Mark));
+    char Out[4];
+    ASSERT_EQ(Bytes.Take(Out, sizeof(Out)), 4u);
+    const std::size_t AtLeast = HeldAndRoom(Bytes);
+    Bytes.Clear();
+    EXPECT_TRUE(Bytes.Empty());
+    EXPECT_GE(Bytes.RoomSize(), AtLeast);
+    ++Mark;
+  }
+}
+
 }  // namespace
